HashBytes chooses between the plain routine and the SSE2 one and never looks for anything wider. On a processor where platform::UseAvx512() is true, every stripe therefore still goes through SSE2 registers. Fingerprints cover whole pixel blocks, so this leaves speed unused on the largest inputs. HashBytes, and DibFingerprint through it, should use AVX-512 when the platform layer allows it, fall back to SSE2 and then to plain code, and return the same values as before on every path. HashBytesPlain must stay plain, and builds without SSE2 must still compile.

HashBytes passes platform::UseSse2() to hash as a bool called fast, and hash uses that bool to pick stripesSse2 or stripesPlain. A bool can express only those two outcomes. The platform layer already offers UseAvx512(), which answers for processors with AVX-512 F, BW and VBMI and respects the forced plain mode, but this code never asks it.

The need comes from the size of the input. DibFingerprint covers the pixel block of a picture, and the picture store and the editor both call it on full pictures. The lane state is eight 64-bit values, which is exactly one 512-bit register, and a stripe is 64 bytes, which is exactly one 512-bit load. The algorithm fits the wider registers without being restructured.

The hard constraint is that the value must not change. Fingerprints are compared with each other, and HashBytes is documented to agree with HashBytesPlain. So I cannot move to a different mixing step or a wider stripe, even if that might suit the hardware better. The new routine has to leave in acc exactly what stripesPlain leaves there, and return the same count of bytes taken.

For one stripe, each lane needs the product of the two 32-bit halves of its keyed word. _mm512_mul_epu32 reads only the low dword of each 64-bit lane, so shifting keyed right by 32 gives the second factor. If a keyed word is 0x0000000300000005, the shifted lane holds 3, the multiply sees 5 and 3, and the product is 15. That is the full product of the two halves, with nothing lost.

Each lane also needs its neighbour's unkeyed word. _mm512_shuffle_epi32 with _MM_PERM_BADC swaps the two 64-bit halves inside each 128-bit quarter. Words w0, w1, w2, w3 become w1, w0, w3, w2, and the same happens in the upper half of the register. That is the i ^ 1 pairing, and no word has to cross a quarter.

The scramble needs a multiplication modulo 2^64. AVX-512 has a 64-bit low multiply, but it belongs to the DQ extension, and UseAvx512() is documented as checking F, BW and VBMI, not DQ. I do not want to rest on a feature that nobody has tested for. Two 32-bit multiplies do the job instead: for x equal to 0x0000000200000003, the result is 3 * kScramble plus 2 * kScramble shifted up by 32, which equals x * kScramble modulo 2^64.

The rest of the program is probably built for baseline x86-64, so compiling everything with AVX-512 flags is not an option. A target attribute on the three new functions lets the compiler use the instructions there only, while the surrounding code stays runnable on older processors. The attribute is GCC and Clang syntax, so I guard it with __GNUC__ inside the existing __SSE2__ block. Any other compiler simply does without the wide routine.

I write the stripe and scramble steps as small functions instead of lambdas inside the loop. Whether a lambda inherits the target attribute of the function around it depends on the compiler and its version, and a mismatch ends in a build error about inlining an intrinsic. Named functions that each carry the attribute avoid that question. They also line up with stripePlain and scramblePlain, which their comments name as the reference.

For the selection, I could turn the bool into an enum and grow the preprocessor branches inside hash. I prefer to pass the routine itself. All of them share one signature, so hash receives a StripesRoutine and calls it, and the conditional compilation moves to a single chooser. That also disposes of the (void)fast line, which exists only because the parameter can go unused. An indirect call once per hash is negligible next to the stripes it covers.

The order in the chooser matters: UseAvx512() first, then UseSse2(), then plain. When a test turns AVX-512 off through SetAvx512Allowed, the SSE2 routine runs as it does today. When the plain versions are forced, both questions answer false and stripesPlain is returned. The question is asked afresh on every call, as it is now, so switching the setting between two hashes takes effect at once. HashBytesPlain names stripesPlain directly and never reaches the chooser.

Take 1100 bytes on a processor with AVX-512. Today UseSse2() is true, stripesSse2 takes one block of 1024 bytes and one stripe of 64, and done is 1088. With the new code stripesAvx512 takes the same 1088 bytes with the scramble at the same point, and the same 12 bytes are left for the tail. The folding after that starts from the same acc and the same done, so the hash is identical.

A larger case shows the gain. A 24-bit picture of 1920 by 1080 has rows of 5760 bytes and a block of 6220800 bytes, which is 97200 stripes. With two lanes to a register, SSE2 needs four loads per stripe, or 388800 in all, and the wide routine needs 97200. I claim no particular speedup from that, since memory bandwidth probably becomes the limit for pictures that do not fit in the cache. The benchmark is the place to settle it.

Small inputs deserve a thought. Twelve bytes hold no whole stripe, so the wide routine would only load and store the lanes and return 0, which is correct. I considered a size threshold below which SSE2 is kept, but any number I chose would have no measurement behind it, and it would let short inputs bypass the new routine when the two are compared. Alignment is no concern either, because the loads are all unaligned ones.

A test should pin down that HashBytes equals HashBytesPlain for lengths around 64 and 1024 bytes, at odd offsets and with several seeds. The existing comparison exercises whichever routine the machine selects, so on an AVX-512 machine it would stop covering SSE2. A second pass with SetAvx512Allowed(false) closes that hole. Lengths of several blocks matter most, because only they show that stripes and scrambles alternate in the right order.

@@ -2,9 +2,11 @@
  * Hashes byte runs into 64 bits: eight 64-bit lanes, each started from seed plus its own key,
  * absorb 64-byte stripes and are scrambled after every 16. The lanes are then folded together with
  * the length, the leftover bytes go in 8, 4 and 1 at a time, and a shift-multiply pass ends it.
- * The SSE2 routine updates the lanes exactly as the plain one does, so HashBytes may choose
- * between them at run time. DibFingerprint chains shape, colour table and pixel rows through the
- * seed.
+ * Three routines take the stripes: a plain one, one for SSE2 with two lanes to a register, and one
+ * for AVX-512 with all eight lanes in a single register. They leave the same values in the lanes,
+ * so HashBytes may choose between them at run time, and a fingerprint made by one of them can be
+ * compared with a fingerprint made by another. DibFingerprint chains shape, colour table and pixel
+ * rows through the seed.
  */
 #include "raster/fingerprint.h"
 
@@ -12,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The AVX-512 routine is compiled for its own instruction set, function by function, so that the
+// rest of the program still runs on processors without it. Other compilers go without the routine.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define RASTER_AVX512 __attribute__((target("avx512f")))
+#endif
 #endif
 
 #include <cstring>
@@ -93,7 +101,13 @@
     }
 }
 
-// Whole blocks and stripes; returns the bytes taken.
+// A routine that takes the whole blocks (1024 bytes, scrambled after each) and
+// then the whole stripes (64 bytes) of p into the lanes. It returns the bytes
+// taken, so that fewer than 64 are left. Every such routine must leave the
+// same values in acc, whatever registers it uses.
+using StripesRoutine = size_t (*)(uint64_t acc[8], const uint8_t* p, size_t size);
+
+// The reference the faster routines are held to.
 size_t stripesPlain(uint64_t acc[8], const uint8_t* p, size_t size)
 {
     size_t done = 0;
@@ -156,21 +170,80 @@
 }
 #endif
 
-uint64_t hash(const void* data, size_t size, uint64_t seed, bool fast)
+#if defined(RASTER_AVX512)
+// One stripe into the lanes, as stripePlain does it, with lane i in the i-th
+// 64-bit element of the register.
+RASTER_AVX512 inline __m512i stripeAvx512(__m512i acc, __m512i key, const uint8_t* p)
+{
+    const __m512i word = _mm512_loadu_si512(p);
+    const __m512i keyed = _mm512_xor_si512(word, key);
+    // _mm512_mul_epu32 reads only the low dword of each lane, so shifting the high one down
+    // multiplies the two halves of each keyed word.
+    const __m512i high = _mm512_srli_epi64(keyed, 32);
+    const __m512i product = _mm512_mul_epu32(keyed, high);
+    // Swaps the two words inside each 128-bit quarter, which gives lane i the word i ^ 1.
+    const __m512i swapped = _mm512_shuffle_epi32(word, _MM_PERM_BADC);
+    return _mm512_add_epi64(acc, _mm512_add_epi64(swapped, product));
+}
+
+// The same as scramblePlain.
+RASTER_AVX512 inline __m512i scrambleAvx512(__m512i acc, __m512i key, __m512i prime)
+{
+    __m512i x = _mm512_xor_si512(acc, _mm512_srli_epi64(acc, 47));
+    x = _mm512_xor_si512(x, key);
+    // The 64-bit multiply belongs to AVX-512 DQ, which platform::UseAvx512 does not promise. The
+    // low half times the prime, plus the high half times the prime shifted up 32, gives the same
+    // product modulo 2^64.
+    const __m512i low = _mm512_mul_epu32(x, prime);
+    const __m512i high = _mm512_mul_epu32(_mm512_srli_epi64(x, 32), prime);
+    return _mm512_add_epi64(low, _mm512_slli_epi64(high, 32));
+}
+
+// The same as stripesPlain, all eight lanes in one register.
+RASTER_AVX512 size_t stripesAvx512(uint64_t acc[8], const uint8_t* p, size_t size)
+{
+    const __m512i key = _mm512_loadu_si512(kKeys);
+    const __m512i scrambleKey = _mm512_loadu_si512(kScrambleKeys);
+    const __m512i prime = _mm512_set1_epi32(int(kScramble));
+    __m512i a = _mm512_loadu_si512(acc);
+    size_t done = 0;
+    for (; done + kBlock <= size; done += kBlock) {
+        for (size_t s = 0; s < kStripesPerBlock; ++s)
+            a = stripeAvx512(a, key, p + done + s * kStripe);
+        a = scrambleAvx512(a, scrambleKey, prime);
+    }
+    for (; done + kStripe <= size; done += kStripe)
+        a = stripeAvx512(a, key, p + done);
+    _mm512_storeu_si512(acc, a);
+    return done;
+}
+#endif
+
+// The widest routine that this build contains and the platform layer allows.
+// It is asked afresh for every hash, so forcing the plain versions, or turning
+// AVX-512 off, takes effect with the next call.
+StripesRoutine chooseStripes()
+{
+#if defined(RASTER_AVX512)
+    if (platform::UseAvx512())
+        return stripesAvx512;
+#endif
+#if defined(__SSE2__)
+    if (platform::UseSse2())
+        return stripesSse2;
+#endif
+    // Without SSE2 at compile time only this one exists.
+    return stripesPlain;
+}
+
+uint64_t hash(const void* data, size_t size, uint64_t seed, StripesRoutine stripes)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t acc[8];
     for (int i = 0; i < 8; ++i)
         acc[i] = seed + kKeys[i];
-    size_t done = 0;
-#if defined(__SSE2__)
-    // Without SSE2 at compile time only the plain routine exists, and fast is unused.
-    if (fast)
-        done = stripesSse2(acc, p, size);
-    else
-#endif
-        done = stripesPlain(acc, p, size);
-    (void)fast;
+    // From here on nothing depends on which routine filled the lanes.
+    const size_t done = stripes(acc, p, size);
 
     uint64_t h = uint64_t(size) * kPrime1 + seed;
     for (int i = 0; i < 8; ++i)
@@ -200,12 +273,12 @@
 
 uint64_t HashBytes(const void* data, size_t size, uint64_t seed)
 {
-    return hash(data, size, seed, platform::UseSse2());
+    return hash(data, size, seed, chooseStripes());
 }
 
 uint64_t HashBytesPlain(const void* data, size_t size, uint64_t seed)
 {
-    return hash(data, size, seed, false);
+    return hash(data, size, seed, stripesPlain);
 }
 
 uint64_t DibFingerprint(const TDibRecord& dib)
